When a case of a table-driven export driver test fails, the message should say which case it was. In ReadFormatsTable the printed number is one higher than the number in the case's driver file name, so it points at the neighbouring file. Two cases for the same variable differ only in their width and are easily confused. The variable name check does not give the table position, and a failed save in the template round trip does not give the length being tried. Each of these failures should identify its own case. What the tests check must stay the same.

The clearest fault is in ReadFormatsTable. The loop builds the path with t.file("d" + std::to_string(n++) + ".exp"), so n has already moved on when the four EXPECT_EQ lines stream it into their messages. The number in the file name and the number in the message therefore never agree within one pass. The assertions themselves are right, and only the identification of the failing case is wrong.

The case with "MinFeldbreite=2000000000" shows the effect. It is the fifth entry, so its file is d4.exp, but a failure prints 5. The file d5.exp belongs to the next entry, "MinFeldbreite=-7". Both entries are for variable 3, and both expect Nachkomma 0, an empty Dim and Linksb false. Someone who matches the printed 5 against the file names starts with the negative width, although the fault is in the upper limit. With the new lines the same failure prints "a width above the largest is taken as the largest".

The smallest repair would be to increment n at the end of the loop body. That would make the number match the file, but the reader would still have to count entries in an array where one spans two lines. The comments above the entries already say what most cases are for, so I turn that text into a field of the case, called what, and stream it instead of n. The description then appears in the failure and is not kept a second time as a comment. The counter stays, because it still gives each case its own file name.

The two width entries currently share one comment, which speaks of a width beyond what the driver page allows and being taken as its largest. That describes the 2000000000 entry, which expects MaxFieldWidth, but not the -7 entry, which expects 0. With a description per entry, the negative width gets its own wording. The comments on the first entry and on the upper limit become slightly shorter phrases with the same meaning, and the others keep their wording.

SCOPED_TRACE would be another way to attach the description to the whole loop body. I prefer streaming it, because these checks already stream a label, as does the Art check in the variable table test. EXPECT_EQ prints the compared expressions, such as v.MinFeldbreite, so the field is already clear from the message and only the case has to be added. The missing-file entry has nullptr as its text, so the text itself would print only "(null)" as the label. The separate what field is a string literal in every entry, including that one.

The same weakness shows in two other places. In the variable table test, the Art check streams r.name, but the Name check streams nothing. If position 33 held another name, the message would show that name and the expected "KanterUb", but it would not say that position 33 was examined. I stream r.pos there, because the position is the part that the compared values do not reveal. On the Art check r.name already identifies the row, so it can stay as it is.

In the template round trip, ASSERT_TRUE(s.save()) has no label. A failed save stops the whole test, so no later check of that pass can hint at the length, and the message shows only that s.save() was false. Streaming c.len closes that gap. For the case of length 254, a failed save would then print 254, where it prints no length today.

No expected value changes. The driver texts, variable positions, widths, Nachkomma, Dim and Linksb values are carried over exactly, and the preset width of 42 before ReadExportFormats stays. Because what becomes the first member of Case, every entry has to begin with its description, otherwise the aggregate initialisation would shift the remaining values. No new test is needed for this. To confirm the messages, it is enough to falsify one expected value locally and read the output.

@@ -40,7 +40,7 @@
         {106, "RestBr", ArtDecimal},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(def.Vars[static_cast<std::size_t>(r.pos)].Name, r.name);
+        EXPECT_EQ(def.Vars[static_cast<std::size_t>(r.pos)].Name, r.name) << r.pos;
         EXPECT_EQ(def.Vars[static_cast<std::size_t>(r.pos)].Art, r.art) << r.name;
     }
     // Descriptions join one to four language texts with blanks.
@@ -83,7 +83,7 @@
             j[253] = '"';
         }
         WriteTemplate(s, "Zeile_Teile", j);
-        ASSERT_TRUE(s.save());
+        ASSERT_TRUE(s.save()) << c.len;
         const IniStore r = IniStore::load(path, 1252);
         int keys = 0;
         for (int k = 0; k < 20; ++k)
@@ -170,27 +170,28 @@
     GlobalsGuard g;
     TempFolder t;
     struct Case {
-        const char* text;
+        const char* what; // names the case in a failure
+        const char* text; // the driver file; nullptr: none is written
         int var;        // position in the table
         int minFeld, nachkomma;
         const char* dim;
         bool linksb;
     };
     const Case cases[] = {
-        // keys in any case, sections in any case
-        {"[teilbez]\r\nMINFELDBREITE=7\r\nlinksb=1\r\ndim=5\r\n", 9, 7, 0, "5", true},
-        // a decimal reads Dim and Nachkomma, not Linksb
-        {"[ZusLange]\nDim= -0.5 \nNachkomma=3\nLinksb=True\nMinFeldbreite=x\n", 5, 0, 3, "-0.5", false},
-        // a missing section leaves the defaults
-        {"[GLOBAL]\r\nExpfile=a\r\n", 9, 0, 0, "", false},
-        // a section naming no variable is ignored; the integer reads only its width
-        {"[Unbekannt]\r\nMinFeldbreite=5\r\n[Elnr]\r\nMinFeldbreite=12abc\r\nDim=3\r\nNachkomma=4\r\n", 3, 12, 0, "",
+        {"keys and sections in any case",
+         "[teilbez]\r\nMINFELDBREITE=7\r\nlinksb=1\r\ndim=5\r\n", 9, 7, 0, "5", true},
+        {"a decimal reads Dim and Nachkomma, not Linksb",
+         "[ZusLange]\nDim= -0.5 \nNachkomma=3\nLinksb=True\nMinFeldbreite=x\n", 5, 0, 3, "-0.5", false},
+        {"a missing section leaves the defaults",
+         "[GLOBAL]\r\nExpfile=a\r\n", 9, 0, 0, "", false},
+        {"a section naming no variable is ignored; the integer reads only its width",
+         "[Unbekannt]\r\nMinFeldbreite=5\r\n[Elnr]\r\nMinFeldbreite=12abc\r\nDim=3\r\nNachkomma=4\r\n", 3, 12, 0, "",
          false},
-        // a width beyond what the driver page allows is taken as its largest
-        {"[Elnr]\r\nMinFeldbreite=2000000000\r\n", 3, MaxFieldWidth, 0, "", false},
-        {"[Elnr]\r\nMinFeldbreite=-7\r\n", 3, 0, 0, "", false},
-        // a missing file
-        {nullptr, 5, 0, 0, "", false},
+        {"a width above the largest is taken as the largest",
+         "[Elnr]\r\nMinFeldbreite=2000000000\r\n", 3, MaxFieldWidth, 0, "", false},
+        {"a negative width is taken as 0",
+         "[Elnr]\r\nMinFeldbreite=-7\r\n", 3, 0, 0, "", false},
+        {"a missing file", nullptr, 5, 0, 0, "", false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -202,9 +203,9 @@
         def.Vars[static_cast<std::size_t>(c.var)].MinFeldbreite = 42;
         ReadExportFormats(path, def);
         const TImpDat& v = def.Vars[static_cast<std::size_t>(c.var)];
-        EXPECT_EQ(v.MinFeldbreite, c.minFeld) << n;
-        EXPECT_EQ(v.Nachkomma, c.nachkomma) << n;
-        EXPECT_EQ(v.Dim, c.dim) << n;
-        EXPECT_EQ(v.Linksb, c.linksb) << n;
+        EXPECT_EQ(v.MinFeldbreite, c.minFeld) << c.what;
+        EXPECT_EQ(v.Nachkomma, c.nachkomma) << c.what;
+        EXPECT_EQ(v.Dim, c.dim) << c.what;
+        EXPECT_EQ(v.Linksb, c.linksb) << c.what;
     }
 }
